The absolute-link test checks that a placed link's inode matches the disk, but never that ConfirmBeneath accepts the identity PlaceLink returns. Cover that final check for the placed links, including one whose target does not exist, and for a link replaced afterwards, which must be refused by name.

For each case that succeeds, the test compares identity.inode with what lstat reports for the link, and then the identity goes out of scope. The identity of the "dangling" link is not even kept, because the return value of PlaceLink is discarded. The header of ConfirmBeneath says that it checks links as well as files and folders, without following them, and that is the purpose of the identity PlaceLink returns. A regression that followed links in that last check, or that returned a wrong device, would pass this test as it stands.

I collect the identities in a map from path to FileIdentity, which is the type ConfirmBeneath takes, and check them after the placements. A separate test would have to repeat the same set of new, kept and replaced links, so extending this one is cheaper. The "file" case adds no entry, because PlaceLink throws before the assignment. The map therefore holds "new", "bin/new", "same", "other" and "dangling". The last one matters most: its target, /nonexistent/halvane/target, names nothing, so a check that followed the link would not find it.

For the refusal I replace "bin/new" with another link that has the same target, /usr/bin/python3. This is stricter than putting a regular file there, since neither the kind of entry nor the link's text gives the replacement away. Only the identity differs. The old link has to be renamed to "bin/moved" rather than removed, because a file system may give a freed inode to the next entry and the two identities would then be equal.

Suppose PlaceLink records inode 41 for "bin/new" and the replacement gets inode 42. Today the test compares 41 with 41 inside the loop and goes no further. With the new checks, ConfirmBeneath first accepts all five entries, then throws FileUnsafePathException once "bin/new" holds inode 42, and the message must contain "bin/new" in quotes. If it does not throw, ADD_FAILURE reports it. The program should already behave this way, so only the test has to change.

@@ -197,11 +197,14 @@
     const char* path;
     bool placed;
   } cases[] = {{"new", true}, {"bin/new", true}, {"same", true}, {"other", true}, {"file", false}};
+  // The identities of the links, for the ConfirmBeneath checks at the end.
+  std::map<std::string, FileIdentity> placed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     try {
       const FileIdentity identity =
           factory_.PlaceLink(*Folder::Open(dir_.path()), c.path, "/usr/bin/python3");
+      placed[c.path] = identity;
       EXPECT_TRUE(c.placed);
       EXPECT_EQ(fs::read_symlink(At(c.path)), "/usr/bin/python3");
       EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(LinkStatus(At(c.path)).st_ino));
@@ -213,8 +216,23 @@
   EXPECT_EQ(LinkStatus(At("same")).st_ino, same) << "a link with the same text is kept";
   EXPECT_EQ(ReadFile(At("file")), "mine");
   // A target that names nothing on this machine is made all the same.
-  factory_.PlaceLink(*Folder::Open(dir_.path()), "dangling", "/nonexistent/halvane/target");
+  placed["dangling"] =
+      factory_.PlaceLink(*Folder::Open(dir_.path()), "dangling", "/nonexistent/halvane/target");
   EXPECT_EQ(fs::read_symlink(At("dangling")), "/nonexistent/halvane/target");
+
+  // The last check looks at the links themselves, so the dangling one is confirmed as well.
+  const std::shared_ptr<const Folder> folder = Folder::Open(dir_.path());
+  EXPECT_NO_THROW(ConfirmBeneath(folder->descriptor(), placed));
+  // Another link with the same text is not the one that was made. The old one is moved away rather
+  // than removed, so that the new one cannbe given its inode.
+  fs::rename(At("bin/new"), At("bin/moved"));
+  fs::create_symlink("/usr/bin/python3", At("bin/new"));
+  try {
+    ConfirmBeneath(folder->descriptor(), placed);
+    ADD_FAILURE() << "confirmed";
+  } catch (const FileUnsafePathException& error) {
+    EXPECT_NE(std::string(error.what()).find("\"bin/new\""), std::string::npos) << error.what();
+  }
 }
 
 // LinkLeadsOutside resolves links against what is on disk and returns the link by which the path
